When the login proof or the login key cannot be produced, the line in the "protocol" log gives only the length of the challenge or the login data. A too short password digest, a challenge that is too long and a caller's buffer that is too small therefore read the same, and a refusal by the cipher leaves no line at all. Please make the log text state the actual reason for each refusal, with the sizes that matter, so that a failed login can be understood from the log. Secrets must stay out of the text, and which inputs are accepted must not change.

The two operations here share a weakness in their log text. `GetChallengeResponse` joins three different conditions with `||`: a digest shorter than `kTripleDesKeyBytes`, a failed `RunPad`, and a `paddedLength` greater than `capacity`. All three end in one line that prints only `m_challenge.size()`. `GetLoginKey` does the same with six conditions and prints only `dataLength`. Whoever opens the log learns that something was refused, but has to guess which condition was responsible.

The present text can also point in the wrong direction. Suppose the digest is empty and the login data is 16 bytes long. The line says "the login data of 16 bytes cannot be deciphered", which suggests a bad reply from the server. But 16 bytes is a valid length according to the comment right above the check, and the real fault is the digest. With the new text the line reads "the login data cannot be deciphered: the password digest has 0 characters and the cipher key takes 24".

The proof has a similar case. With a digest of 32 characters, a challenge of 13 bytes and a buffer of 8 bytes, today's line is "the login proof cannot be made: a challenge of 13 bytes". Nothing in it mentions the buffer, and 13 is not even the number that was compared. The comparison uses the padded length, which is 16. The new line says "the login proof cannot be made: the padded challenge takes 16 bytes and the caller's buffer holds 8", so both compared values are there.

The direct way to fix this is to split each joined condition into separate checks, each with its own sentence. I considered keeping the single condition and printing every size in one long line, which would be shorter. The reader would then have to know the limits and redo the comparisons by hand, and that is the work the log should save. Separate checks also let the existing comment about padded and raw length sit directly above the comparison it explains.

Splitting must not change what is accepted. In `GetChallengeResponse` I keep the order of the three tests, because `RunPad` writes the padded length into `paddedLength` and the capacity comparison depends on it. In `GetLoginKey` the tests only read values, so their order affects nothing except which reason is reported when several apply. The return values stay the same, and `length` is still set to 0 before any check.

When several things are wrong at once, only the first is reported. For the proof that is the digest, which matches the present order of evaluation. For the login data I start with missing or empty input, then the block length, then the caller's buffer, and the digest last. One line per refusal is enough, since mending the first cause reveals the next one on another attempt.

For the login data I keep the block rule as one check with one sentence, because the multiple of 8 and the upper limit together describe a valid length. A length of 20 gives "a length of 20 bytes is not a multiple of 8 up to 96", and 104 gives the same sentence with 104 in it. The text holds the actual length and the limit, so it is clear which half of the rule failed. A length of 0 needs its own sentence, since 0 is a multiple of 8 and the combined wording would be wrong for it; it shares "no data was given" with a null pointer.

The calls to `RunDes` are the remaining gap: both return false without any log line when the cipher refuses. `RunDes` is documented to refuse null buffers, so a null `out` in `GetChallengeResponse` reaches that silent return today. In `GetLoginKey` the earlier checks already cover the pointer, the length and the key, so its refusal is probably unreachable. I still give it a sentence, because a silent exit would be the hardest one to trace if the conditions ever drift apart.

The wording has to be careful about secrets. The digest serves as the cipher key, so its text must never be written; its length reveals nothing useful and is exactly what the check compares. The same goes for the challenge, which appears only as a byte count. Both operations can fail on a short digest, so one small helper writes that sentence for both, and a comment on it records why only the length is given. The two openings become named constants, so every line about one operation begins alike and can be searched for.

The opening for the login data does change slightly, because the byte count moves out of the middle of the sentence and into the reason that needs it. Anyone who searches the "protocol" log for the old wording would notice that. I should check whether any script or test matches the old text, though I think it is unlikely. The program calls `GetChallengeResponse` with `sizeof(proof)` as the capacity and tests only the returned bool, so that call behaves as before.

The existing expectations on return values should hold unchanged. A test of the text itself would have to read the log file. It would be worth pinning three cases there: an empty digest with 16 bytes of login data, a 13-byte challenge with an 8-byte buffer, and login data of 20 bytes. Each should give one line with its own reason, and none of those lines should contain the digest or the challenge text.

@@ -3,6 +3,8 @@
  * characters of the password's digest. The constructor settles the digest once, from the caller,
  * the configuration or the MD5 of the password. SetChallenge must come before
  * GetChallengeResponse, while GetLoginKey needs only the digest.
+ * Each refusal writes one line to the "protocol" log with its reason and the sizes that matter;
+ * the account, the password, the digest and the challenge's text are never written.
  */
 #include "net/CChallengeLogin.h"
 
@@ -19,12 +21,23 @@
 
 constexpr uint8_t kTripleDesKeyBytes = 24;
 
+// How the log lines of the two operations begin; the reason follows after a colon.
+constexpr char kProofRefused[] = "the login proof cannot be made";
+constexpr char kLoginDataRefused[] = "the login data cannot be deciphered";
+
 void WipeText(std::string& text)
 {
     // Zeroed before clear(), which would set the size to 0; explicit_bzero is not optimised away
     // though the bytes are not read again.
     explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// Only the digest's length is written, as the digest itself is a secret.
+void LogShortDigest(const char* refusal, size_t digestLength)
+{
+    LG("protocol", "%s: the password digest has %zu characters and the cipher key takes %d\n", refusal,
+       digestLength, kTripleDesKeyBytes);
 }
 
 } // namespace
@@ -66,15 +79,27 @@
     length = 0;
     uint8_t padded[kMaxPaddedChallenge] = {};
     size_t paddedLength = sizeof(padded);
+    if (m_digest.size() < kTripleDesKeyBytes) {
+        LogShortDigest(kProofRefused, m_digest.size());
+        return false;
+    }
+    // The padding adds 1 to 8 bytes, so a challenge of exactly the buffer's size does not fit.
+    if (!RunPad(kPadZero, m_challenge.data(), m_challenge.size(), padded, paddedLength)) {
+        LG("protocol", "%s: a challenge of %zu bytes and its padding do not fit in %zu bytes\n", kProofRefused,
+           m_challenge.size(), sizeof(padded));
+        return false;
+    }
     // The padded length, not the raw one, must fit the caller's buffer: a challenge of 13 bytes
     // needs 16.
-    if (m_digest.size() < kTripleDesKeyBytes ||
-        !RunPad(kPadZero, m_challenge.data(), m_challenge.size(), padded, paddedLength) || paddedLength > capacity) {
-        LG("protocol", "the login proof cannot be made: a challenge of %zu bytes\n", m_challenge.size());
+    if (paddedLength > capacity) {
+        LG("protocol", "%s: the padded challenge takes %zu bytes and the caller's buffer holds %zu\n",
+           kProofRefused, paddedLength, capacity);
         return false;
     }
-    if (!RunDes(kDesEncrypt, kDesEcb, padded, out, paddedLength, m_digest.data(), kTripleDesKeyBytes))
+    if (!RunDes(kDesEncrypt, kDesEcb, padded, out, paddedLength, m_digest.data(), kTripleDesKeyBytes)) {
+        LG("protocol", "%s: the cipher refused the padded challenge of %zu bytes\n", kProofRefused, paddedLength);
         return false;
+    }
     length = paddedLength;
     explicit_bzero(padded, sizeof(padded));
     return true;
@@ -86,15 +111,30 @@
     constexpr size_t kMaxLoginData = 96;
     length = 0;
     uint8_t plain[kMaxLoginData] = {};
+    if (!data || dataLength == 0) {
+        LG("protocol", "%s: no data was given\n", kLoginDataRefused);
+        return false;
+    }
     // Whole 8-byte blocks up to the 96 bytes of the plain buffer: 16 bytes pass, 20 and 104 are
     // refused.
-    if (!data || dataLength == 0 || dataLength % 8 != 0 || dataLength > kMaxLoginData || capacity < kLoginKeyBytes ||
-        m_digest.size() < kTripleDesKeyBytes) {
-        LG("protocol", "the login data of %zu bytes cannot be deciphered\n", dataLength);
+    if (dataLength % 8 != 0 || dataLength > kMaxLoginData) {
+        LG("protocol", "%s: a length of %zu bytes is not a multiple of 8 up to %zu\n", kLoginDataRefused,
+           dataLength, kMaxLoginData);
         return false;
     }
-    if (!RunDes(kDesDecrypt, kDesEcb, data, plain, dataLength, m_digest.data(), kTripleDesKeyBytes))
+    if (capacity < kLoginKeyBytes) {
+        LG("protocol", "%s: the login key takes %zu bytes and the caller's buffer holds %zu\n", kLoginDataRefused,
+           kLoginKeyBytes, capacity);
         return false;
+    }
+    if (m_digest.size() < kTripleDesKeyBytes) {
+        LogShortDigest(kLoginDataRefused, m_digest.size());
+        return false;
+    }
+    if (!RunDes(kDesDecrypt, kDesEcb, data, plain, dataLength, m_digest.data(), kTripleDesKeyBytes)) {
+        LG("protocol", "%s: the cipher refused the %zu bytes\n", kLoginDataRefused, dataLength);
+        return false;
+    }
     std::memcpy(m_loginKey, plain, kLoginKeyBytes);
     std::memcpy(out, plain, kLoginKeyBytes);
     length = kLoginKeyBytes;
